A screen reader that follows the mouse finds nothing under the letters beside an LED. Those labels are deliberately left out of what a window or frame lists as its children, because the LED already carries their text as its name. Pointing at the letters "CD" therefore gives no child at all, and the user has to hit the small lamp itself. Pointing at the letters should find the LED they caption, when both are visible and sit in the same widget. The letters must stay out of the list of children, and pointing at any listed child must give what it gives today.

`AccessiblePlainWidget` presents plain widgets, frames and windows, and it filters its children through `ReadChildren`. That function drops any label for which `CaptionsAnLed` is true, which means a `QLabel` whose buddy is a `TVrUserLed`. The purpose is sound: the LED is read with those letters as its name, so reading the label too would say everything twice.

The filter has a side effect on hit testing. The class does not override `childAt`, so Qt's inherited version answers, and that version walks the virtual `childCount` and `child` and returns the first child whose rectangle contains the screen point. Both of those functions go through `ReadChildren`, so the caption does not exist for it. A tool that asks what lies under the pointer gets a null pointer over the letters, and it most likely falls back to the surrounding frame, which says nothing about the lamp. The letters can easily be the larger target of the two, so this matters to somebody exploring by mouse or touch.

An example makes it concrete. Take a frame with a label "CD" covering x 10 to 40 and y 20 to 36 on the screen, and its LED covering x 50 to 70 on the same rows. At the point (15, 25), `ReadChildren` holds just the LED, whose rectangle does not contain the point, so the answer today is null; with the new `childAt` it is the LED's interface. At (60, 28) the answer is the LED both before and after. At (45, 25), in the gap between them, it is null both before and after, because neither rectangle contains the point.

I considered two other ways. Putting the label back among the children would make hit testing work, but it would bring back the double reading that the filter exists to prevent. Enlarging the rectangle that the LED reports, so that it covers the letters, would also catch the point, but that rectangle probably also places a tool's highlight, and it would then claim the gap and anything else between the two. Redirecting the question in the parent leaves both the tree and the geometry as they are, and the parent is where the label gets dropped in the first place.

The new `childAt` asks the inherited one first and turns to the captions only when that returns null. Any point that finds a listed child today keeps its answer, even where a caption overlaps another child. The search itself, `LedCaptionedAt`, walks Qt's unfiltered children, since the filtered list is exactly what lacks the captions. It needs the LED and not just a yes or no, so `CaptionsAnLed` becomes `CaptionedLed`, which returns the buddy or null, and `ReadChildren` compares that with null. The filter therefore keeps the same labels out as before.

Some cases must not be redirected. A hidden caption shows nothing, so its invisible state rules it out, and a hidden LED is no useful answer either. `childAt` is also supposed to return a child of the widget that was asked. If a label's buddy lives in a different parent, handing it out would give an interface that `indexOfChild` answers with -1, so I require the LED's parent to be this widget and otherwise leave the answer null. The buddy is looked up on every call, for the reason the class comment already gives: the label's interface can exist before its buddy is set.

A test should build a shown frame with a label and an LED as its buddy, then check that the centre of the label gives the LED's interface while `childCount` still leaves the label out. It should also check that the centre of the LED gives the LED, that the gap gives null, and that hiding the LED or placing it in another parent makes the label's centre give null.

One thing still has to be checked with a real screen reader. The LED returned for a point on the letters reports a rectangle that does not contain that point, and a tool that verifies this itself might discard the answer. Such a tool would be no worse off than it is now with a null answer.

@@ -120,9 +120,11 @@
   }
 };
 
-bool CaptionsAnLed(const QObject* object) {
+// The LED whose caption `object` is: a label with the LED as its buddy. Null
+// for anything else.
+TVrUserLed* CaptionedLed(const QObject* object) {
   const auto* label = qobject_cast<const QLabel*>(object);
-  return label != nullptr && qobject_cast<TVrUserLed*>(label->buddy()) != nullptr;
+  return label != nullptr ? qobject_cast<TVrUserLed*>(label->buddy()) : nullptr;
 }
 
 // A window of its own reads as a frame, as other programs' windows do; Qt
@@ -131,8 +133,9 @@
 // as a frame too, which would read as a window within the window.
 // The letters beside an LED (a label whose buddy it is) are left out of its
 // children: the LED is read with them as its name ("CD", "on"), so they are
-// not read a second time on their own. Asked each time, because Qt makes a
-// label's interface when it gets its text, before the buddy is set.
+// not read a second time on their own. Pointing at them finds the LED instead.
+// The buddy is asked for each time, because Qt makes a label's interface when
+// it gets its text, before the buddy is set.
 class AccessiblePlainWidget : public AccessibleOf<QWidget> {
  public:
   AccessiblePlainWidget(QWidget* widget, QAccessible::Role inside) : AccessibleOf(widget, inside) {}
@@ -144,6 +147,11 @@
   QAccessibleInterface* child(int index) const override {
     const QList<QAccessibleInterface*> children = ReadChildren();
     return index >= 0 && index < children.size() ? children[index] : nullptr;
+  }
+  // Qt looks among the children as read, so it finds nothing at a caption.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* child = QAccessibleWidget::childAt(x, y);
+    return child != nullptr ? child : LedCaptionedAt(x, y);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return static_cast<int>(ReadChildren().indexOf(child));
@@ -154,9 +162,23 @@
     QList<QAccessibleInterface*> children;
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
       QAccessibleInterface* child = QAccessibleWidget::child(i);
-      if (child != nullptr && !CaptionsAnLed(child->object())) children << child;
+      if (child != nullptr && CaptionedLed(child->object()) == nullptr) children << child;
     }
     return children;
+  }
+
+  // The LED whose visible caption covers this point of the screen. An LED in
+  // another parent is no child of this widget, so it is not handed out here.
+  QAccessibleInterface* LedCaptionedAt(int x, int y) const {
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+      const QAccessibleInterface* caption = QAccessibleWidget::child(i);
+      if (caption == nullptr) continue;
+      TVrUserLed* led = CaptionedLed(caption->object());
+      if (led == nullptr || led->parentWidget() != Widget() || !led->isVisible()) continue;
+      if (!caption->state().invisible && caption->rect().contains(x, y))
+        return QAccessible::queryAccessibleInterface(led);
+    }
+    return nullptr;
   }
 };
 
